Which HUD buttons belong to the main menu and which to town mode is written down only in UpdateHudFade, as two hand-kept lists of members, although every button already has a row in the HUD table. A button added to the table but forgotten in those lists never fades and never has its mouse state set there. The fade handling is also written out twice. We want a button's group stated along with its other properties, and one fade rule for both groups. Opacity and mouse behaviour must stay exactly as they are, including for the skip button.

The HUD table is meant to be the place where a button is described. A TownButtonPlace row holds the owning slot, the id, the picture, the position and the label settings, and its comment says that the loops can work without naming the buttons one by one. UpdateHudFade does not follow that. It has one loop over profilesButton, playButton, menuButton and quitButton, and a second loop over selectLevelButton and backButton. So the group a button fades with is a property of the button that its row does not carry.

The cost shows up when the table grows. A new row in kButtons compiles without any mention of the fade, and if nobody extends one of the two brace lists, UpdateHudFade never calls SetAlphaFactor or SetMouseVisible for that button. It would then probably sit at full opacity and take clicks in both the main menu and town mode. Nothing in the row warns about this. The skip button is in neither list on purpose, and only a comment inside the first loop tells that case apart from an oversight.

The two loops are also the same code with the ends swapped. Both test the pointer, set an alpha and open the mouse at one end of hudFade. The first uses 1 - hudFade and the end 0, the second uses hudFade and the end 1. A change to the rule, such as when the mouse starts to count, has to be made in both.

I put the group into the row as a small scoped enum with three values: main menu, town mode and none. The header already speaks of the town's two faces that cross-fade, so I call it TownHudFace. A bool would not be enough, because the skip button really is a third case. Giving it an explicit kNone turns the exception into data and lets the comment about the dialog move to the enumerator it explains.

The position of the field matters. I place face directly after id and before image. A row written without it puts a string literal where a TownHudFace is expected, and that does not compile. At the end of the struct, a forgotten face would be value-initialised to the first enumerator, kNone, and the button would again be skipped silently. The price is that all seven rows change, but each one gains just a single entry.

An alternative is to keep the two lists and move the loop body into a helper that takes an alpha and a mouse flag. That removes the repeated body but leaves the membership lists, which are the part that can drift away from the table. Another is to derive the group from the button id, but the ids carry no such meaning and the ranges would be a new hidden rule. Walking kButtons and reading place.face solves both problems with less code.

One simplification is tempting and I avoid it. With a single alpha per button, the mouse test could be alpha == 1 for both faces. For the main menu that is not the same as the present hudFade == 0: a hudFade of 1e-9 is not 0, yet 1 - hudFade rounds to exactly 1 in float. ApproachInSteps probably lands on its target exactly, so this may never occur, but a refactor should not depend on that. I compare hudFade itself with 0 or 1 according to the face, and I leave a comment saying why.

Some values confirm the equivalence. At hudFade 0 the present lines give the play button alpha 1 with the mouse on, and the back button alpha 0 with the mouse off. With the new loop, kMainMenu gives 1 - 0 and a comparison with 0, which is true, while kTownMode gives 0 and a comparison with 1, which is false. At 0.5 both buttons get alpha 0.5 and no mouse, before and after. At 1 the play button has alpha 0 and no mouse, and the back button has alpha 1 and the mouse.

The order of the calls stays too. The rows run profiles, play, menu, quit, select level, back, skip, which is the order of the two old lists one after the other, with the skip row passed over. The null test stays, since a slot may still be empty when the function runs. The menu and select-level buttons share a position, as do quit and back, and the comment on those pairs now gives the reason why at most one of each is open to the mouse: their faces differ.

The town's update calls UpdateHudFade, and the HUD tests already read the alpha factor and mouse visibility through GetButton, so they should hold as they stand. What a test should pin down is both ends and a middle value of the fade for a button of each face, plus the skip button keeping its alpha and mouse state through a whole fade. No signature changes, and TownHudFace stays local to this source file.

@@ -41,11 +41,21 @@
 constexpr const char* kSelectLevelBoard = "data/select_level/select_level.xml";
 constexpr const char* kFirstLevelBoard = "data/levels/level_1.xml";
 
+// The face of the town whose fade a HUD button follows.
+enum class TownHudFace : int32_t {
+    // Left alone by the fade: the dialog decides when the skip button shows.
+    kNone,
+    kMainMenu,
+    kTownMode,
+};
+
 // One row of the HUD table. Its pointer to member names the board's owning slot, which lets the
 // same loops make, look up and free the buttons without naming them one by one.
 struct TownButtonPlace {
     std::unique_ptr<CMyButton> CTownBoard::*member;
     int32_t id;
+    // Stands before the picture so that a row written without it does not compile.
+    TownHudFace face;
     const char* image;
     // Negative: centred (x) or at the bottom edge (y) by the picture's size.
     int32_t x;
@@ -79,23 +89,23 @@
 // The HUD buttons in the order they join the widget tree.
 struct CTownBoardHudTable {
     // The menu and select-level buttons share one place, as do the quit and back buttons.
-    // UpdateHudFade keeps at most one of each pair open to the mouse, so moving one of a pair
-    // means moving the other.
+    // The faces within a pair differ, so UpdateHudFade keeps at most one of the two open to the
+    // mouse. Moving one of a pair means moving the other.
     static constexpr TownButtonPlace kButtons[] = {
-            {&CTownBoard::profilesButton, CTownBoard::kProfilesButton, "images/town_hud/button_profiles",
-             kTownBoardCentred, 0, 0, false, true, 9, 7},
-            {&CTownBoard::playButton, CTownBoard::kPlayButton, "images/town_hud/button_play", kPlayX, kBottom, 0, false,
-             false, 0, 0},
-            {&CTownBoard::menuButton, CTownBoard::kMenuButton, "images/town_hud/button_menu", 106, 687, 9, true, true,
-             -4, 2},
-            {&CTownBoard::quitButton, CTownBoard::kQuitButton, "images/town_hud/button_menu", 740, 687, 6, true, true,
-             -4, 2},
-            {&CTownBoard::selectLevelButton, CTownBoard::kSelectLevelButton, "images/town_hud/button_menu", 106, 687, 5,
-             true, true, -4, 2},
-            {&CTownBoard::backButton, CTownBoard::kBackButton, "images/town_hud/button_menu", 740, 687, 4, true, true,
-             -4, 2},
-            {&CTownBoard::skipButton, CTownBoard::kSkipButton, "images/dialogs/button_skip", 660, 687, 123, false,
-             false, 0, 0},
+            {&CTownBoard::profilesButton, CTownBoard::kProfilesButton, TownHudFace::kMainMenu,
+             "images/town_hud/button_profiles", kTownBoardCentred, 0, 0, false, true, 9, 7},
+            {&CTownBoard::playButton, CTownBoard::kPlayButton, TownHudFace::kMainMenu, "images/town_hud/button_play",
+             kPlayX, kBottom, 0, false, false, 0, 0},
+            {&CTownBoard::menuButton, CTownBoard::kMenuButton, TownHudFace::kMainMenu, "images/town_hud/button_menu",
+             106, 687, 9, true, true, -4, 2},
+            {&CTownBoard::quitButton, CTownBoard::kQuitButton, TownHudFace::kMainMenu, "images/town_hud/button_menu",
+             740, 687, 6, true, true, -4, 2},
+            {&CTownBoard::selectLevelButton, CTownBoard::kSelectLevelButton, TownHudFace::kTownMode,
+             "images/town_hud/button_menu", 106, 687, 5, true, true, -4, 2},
+            {&CTownBoard::backButton, CTownBoard::kBackButton, TownHudFace::kTownMode, "images/town_hud/button_menu",
+             740, 687, 4, true, true, -4, 2},
+            {&CTownBoard::skipButton, CTownBoard::kSkipButton, TownHudFace::kNone, "images/dialogs/button_skip", 660,
+             687, 123, false, false, 0, 0},
     };
 };
 
@@ -369,19 +379,15 @@
     // hudFade is 0 in the main menu and 1 in town mode. The clamp keeps it within those ends,
     // where the exact comparisons below need it to arrive.
     hudFade = std::clamp(ApproachInSteps(hudFade, townMode ? 1.0f : 0.0f, kHudFadeStep), 0.0f, 1.0f);
-    for (CMyButton* const button : {profilesButton.get(), playButton.get(), menuButton.get(), quitButton.get()}) {
-        if (button != nullptr) {
-            button->SetAlphaFactor(1 - hudFade);
-            // The mouse counts at the very end of a fade and not before: at 0.5 both groups are
-            // half visible and neither can be pressed. The skip button belongs to neither group,
-            // since the dialog decides when it shows.
-            button->SetMouseVisible(hudFade == 0);
-        }
-    }
-    for (CMyButton* const button : {selectLevelButton.get(), backButton.get()}) {
-        if (button != nullptr) {
-            button->SetAlphaFactor(hudFade);
-            button->SetMouseVisible(hudFade == 1);
+    for (const TownButtonPlace& place : CTownBoardHudTable::kButtons) {
+        CMyButton* const button = (this->*place.member).get();
+        if (button != nullptr && place.face != TownHudFace::kNone) {
+            const bool isTownFace = place.face == TownHudFace::kTownMode;
+            button->SetAlphaFactor(isTownFace ? hudFade : 1 - hudFade);
+            // The mouse counts at the very end of a fade and not before: at 0.5 both faces are
+            // half visible and neither can be pressed. The test is on hudFade and not on the
+            // alpha, since 1 - hudFade rounds to 1 for a hudFade just above 0.
+            button->SetMouseVisible(hudFade == (isTownFace ? 1.0f : 0.0f));
         }
     }
 }
